The table of cases for Rule 13 promises to show which object takes a press, a release and a click, but its cases listen for clicks alone, and each one presses and releases at the same point. A press or release sent to the wrong overlapping button would pass unnoticed there. The cases should also check who hears the press and the release on the buttons outside the box, and cover a pointer that comes up somewhere else: on an overlapping button, a hidden one, another control or nothing. The existing click expectations must stay.

The comment above `TargetCase` says that Rule 13 is about which object takes a press, a release and a click. The fixture below it does not keep that promise. The wirings I can see in its frame script use `event: click` throughout, so `heard` can only ever list click handlers. If the player sent a press to the wrong one of two overlapping buttons while still settling the click correctly, these cases would pass.

The second limit is the gesture itself. The test body calls `t.click_at(c.x, c.y)`, and in the harness that helper is a `pointer_down` followed by a `pointer_up` at the same coordinates. A case has only one `x, y` pair, so it cannot say that the button goes down in one place and comes up in another. That is exactly where the three events can have different recipients, so it is the more interesting half of the rule.

I want both gaps closed inside this table rather than in another standalone test. The table already has what the question needs: two overlapping buttons, a clip with a button inside it, pictures that take nothing, and a `setup` string that can hide things before the pointer acts. A separate test would have to repeat that module text, and each new combination would then cost a block of calls instead of one row.

For the gesture, I give `TargetCase` a trailing `release` member of type `std::optional<engine::Point>`, empty by default. Because it comes last and has a default, a row that does not care about it keeps its present shape, and the body falls back to `(x, y)` through `value_or`. Two more plain doubles would need a magic value for "same place", and a required second point would make the simple rows repeat themselves. The type comes from `<optional>`, which I include directly instead of relying on the harness header for it.

For the events, I wire `low`, `high` and `under` to press and release as well, with handlers named after the button and the event, such as `low_press` and `high_release`. The click handlers keep their short names, so every click expected today is still expected under the same name. The rows that hit these three buttons simply grow: the first one goes from `{"high"}` to `{"high_press", "high_release", "high"}`. That is a stricter check than before, because the order of the three is compared too.

I leave `box` and `box.btn` wired to the click only. The row "click bubbles from the target" is there to show the click reaching `inner` and then `outer`, and it keeps exactly that expectation. How a press or a release travels up from a nested button is a different question, and its answer still has to be checked against the dispatcher before anyone writes it into a table. The comment above the struct says which controls are wired to what, so that a missing `inner_press` does not look like an oversight.

Take a press at `(5, 5)` on `low` and a release at `(15, 5)`, where `high` covers it. Under the present lines this cannot be written at all: the nearest rows click at one of the two points and hear `{"low"}` or `{"high"}`. With the second point the row expects `{"low_press", "high_release"}` and no click, since the two halves hit different objects. The mirrored gesture, down at `(15, 5)` and up at `(5, 5)`, expects `{"high_press", "low_release"}`.

The same two points with `{hide: high}` as the setup give a different answer, which makes them a useful pair. With `high` hidden, both ends of the gesture land on `low`, so the row expects `{"low_press", "low_release", "low"}`. A player that forgot about visibility only when finding the release target would fail here, while today's hidden-button row, which hears a click and nothing else, says little about which half went wrong.

Pairing should depend on the object and not on the distance, so a few rows move the pointer within one button. Down at `(2, 5)` and up at `(8, 5)` must still click `low`, and down at `(15, 5)` and up at `(25, 5)` must still click `high`, even though the gesture begins where the two overlap. Inside the box, `(102, 5)` to `(118, 5)` must still give `inner` and `outer`. I keep these points away from the exact edges of the pictures, because whether an edge counts as inside is a matter of geometry and not of this rule.

The remaining rows cover a pointer that leaves its control. A release at `(500, 500)` hits nothing, so only `low_press` is heard. A release at `(105, 5)` with the box hidden gives the same result. A release at `(205, 5)` passes through the unwired picture to `under`, which hears `under_release` without a click. Going from the button in the box to `low` gives only `low_release`, which shows that neither `inner` nor `outer` receives a click begun there and finished elsewhere.

Two plain rows complete the hidden cases. With `{hide: high}`, a click at `(25, 5)` lands on the part of `high` that reaches past `low` and must be heard by nobody. With both buttons hidden, `(15, 5)` must be silent as well. I do not add a row that presses on empty stage and releases on a button, because I would want to confirm how the player treats a release with no pressed object before fixing an expectation for it.

The row names feed `case_names::ByName`, which turns each run of other characters into one underscore, so the new names have to stay distinct after that conversion, and they do. `EXPECT_EQ` still compares the whole list and prints `c.name` on failure, so a misdirected press shows up as a wrong entry in a named case. No engine code has to change for this: the rows describe behaviour the player should already have.

@@ -1,6 +1,8 @@
 // The mouse: wiring, targets, bubbling, click pairing, drag release,
 // roll-over and roll-out, window listeners, cursor and button states.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/case_names.h"
 #include "tests/unit/test_player.h"
@@ -56,12 +58,15 @@
   EXPECT_EQ(t.started(), once);
 }
 
-// Rule 13: which object takes a press, a release and a click.
+// Rule 13: which object takes a press, a release and a click. The buttons
+// outside the box are wired to all three; the box and the button inside it
+// are wired to the click alone.
 struct TargetCase {
   const char* name;
   const char* setup;  // steps of the root's frame-1 script
-  double x, y;
+  double x, y;        // where the pointer goes down
   Files heard;
+  std::optional<engine::Point> release = {};  // where it comes up; (x, y) when not given
 };
 
 class Targets : public ::testing::TestWithParam<TargetCase> {};
@@ -84,7 +89,13 @@
     scripts:
       1: [stop, {wire: {control: low, event: click, handler: low}}, {wire: {control: high, event: click, handler: high}},
           {wire: {control: box.btn, event: click, handler: inner}}, {wire: {control: box, event: click, handler: outer}},
-          {wire: {control: under, event: click, handler: under}}, )") +
+          {wire: {control: under, event: click, handler: under}},
+          {wire: {control: low, event: press, handler: low_press}},
+          {wire: {control: low, event: release, handler: low_release}},
+          {wire: {control: high, event: press, handler: high_press}},
+          {wire: {control: high, event: release, handler: high_release}},
+          {wire: {control: under, event: press, handler: under_press}},
+          {wire: {control: under, event: release, handler: under_release}}, )") +
                        c.setup + R"(]
     handlers:
       low: [{play_sound: low}]
@@ -92,6 +103,12 @@
       inner: [{play_sound: inner}]
       outer: [{play_sound: outer}]
       under: [{play_sound: under}]
+      low_press: [{play_sound: low_press}]
+      low_release: [{play_sound: low_release}]
+      high_press: [{play_sound: high_press}]
+      high_release: [{play_sound: high_release}]
+      under_press: [{play_sound: under_press}]
+      under_release: [{play_sound: under_release}]
   box:
     place: [{name: btn, class: btn}]
   plain:
@@ -99,7 +116,9 @@
 )" + kButton);
   ASSERT_TRUE(t.load("m"));
   t.started();
-  t.click_at(c.x, c.y);
+  const engine::Point up = c.release.value_or(engine::Point{c.x, c.y});
+  t.player.pointer_down(c.x, c.y);
+  t.player.pointer_up(up.x, up.y);
   EXPECT_EQ(t.started(), c.heard) << c.name;
 }
 
@@ -107,13 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rule13, Targets,
-    ::testing::Values(TargetCase{"the topmost of two buttons", "stop", 15, 5, {"high"}},
-                      TargetCase{"a button alone", "stop", 5, 5, {"low"}},
-                      TargetCase{"a hidden button takes nothing", "{hide: high}", 15, 5, {"low"}},
+    ::testing::Values(TargetCase{"the topmost of two buttons", "stop", 15, 5, {"high_press", "high_release", "high"}},
+                      TargetCase{"a button alone", "stop", 5, 5, {"low_press", "low_release", "low"}},
+                      TargetCase{"a hidden button takes nothing", "{hide: high}", 15, 5,
+                                 {"low_press", "low_release", "low"}},
                       TargetCase{"inside a hidden clip nothing takes", "{hide: box}", 105, 5, {}},
                       TargetCase{"click bubbles from the target", "stop", 105, 5, {"inner", "outer"}},
-                      TargetCase{"pictures taking nothing let the pointer through", "stop", 205, 5, {"under"}},
-                      TargetCase{"nothing under the pointer", "stop", 500, 500, {}}),
+                      TargetCase{"pictures taking nothing let the pointer through", "stop", 205, 5,
+                                 {"under_press", "under_release", "under"}},
+                      TargetCase{"nothing under the pointer", "stop", 500, 500, {}},
+                      TargetCase{"a hidden button with nothing below", "{hide: high}", 25, 5, {}},
+                      TargetCase{"two hidden buttons", "{hide: high}, {hide: low}", 15, 5, {}},
+                      // The pointer comes up elsewhere on the same object: still a click.
+                      TargetCase{"release elsewhere on the same button", "stop", 2, 5,
+                                 {"low_press", "low_release", "low"}, engine::Point{8, 5}},
+                      TargetCase{"release beyond the overlap on the top button", "stop", 15, 5,
+                                 {"high_press", "high_release", "high"}, engine::Point{25, 5}},
+                      TargetCase{"release under a hidden button", "{hide: high}", 5, 5,
+                                 {"low_press", "low_release", "low"}, engine::Point{15, 5}},
+                      TargetCase{"release elsewhere on the button in the box", "stop", 102, 5,
+                                 {"inner", "outer"}, engine::Point{118, 5}},
+                      // It comes up on another object, or on none: no click.
+                      TargetCase{"release on the button above", "stop", 5, 5,
+                                 {"low_press", "high_release"}, engine::Point{15, 5}},
+                      TargetCase{"release on the button below", "stop", 15, 5,
+                                 {"high_press", "low_release"}, engine::Point{5, 5}},
+                      TargetCase{"release through a picture taking nothing", "stop", 5, 5,
+                                 {"low_press", "under_release"}, engine::Point{205, 5}},
+                      TargetCase{"release outside the box", "stop", 105, 5,
+                                 {"low_release"}, engine::Point{5, 5}},
+                      TargetCase{"release inside a hidden clip", "{hide: box}", 5, 5,
+                                 {"low_press"}, engine::Point{105, 5}},
+                      TargetCase{"release on nothing", "stop", 5, 5,
+                                 {"low_press"}, engine::Point{500, 500}}),
     case_names::ByName());
 
 // Press goes to the target, release to the object under the pointer, and
